qx-mkimage can tell that a CRC trailer is wrong but cannot put it right on an existing file. Someone who changes a few bytes of a lab image by hand is left with a file that fails the check. Please add a `stamp` mode that takes a file and writes it to the `-o` name with a correct trailer. `--length N` should limit the trailer to the first N bytes, as it does for `check`, with the later bytes kept. Lengths beyond the file or too short for a trailer should be refused, and the usage text should describe the mode.

The program has three modes that matter here: `firmware` and `pxe`, which make files, and `check`, which reads one. When `check` finds a trailer that does not match, it prints the stored and the computed CRC and returns 1. That is the end of the road: the program has just worked out the right value, and it offers no way to write that value into the file. `main` knows no fourth mode, so any other word ends in `usage()`.

The need comes from how such images get used. A lab file may need one altered field that no `firmware` option covers, and the natural way to get it is a hex editor. After that the trailer is stale. Generating the file again loses the altered field, so the missing piece is a mode that takes existing contents as they are and renews only the trailer.

I considered a repair option on `check` instead. I prefer a separate mode, because `check` uses its exit status as its answer: 1 means a wrong trailer, for example. If the same mode also wrote files, status 1 would have to stand for a failed write as well. With `stamp` as its own mode, `check` stays a pure question, and the new mode can follow its own simple rule: 0 when the file is written, 1 when writing fails, 2 when the input or the request is unusable.

The length needs some care. `check` accepts `--length` so that the firmware at the start of a larger flash image can be verified, and `stamp` has to mean the same range by it, or the two modes would disagree about one file. `stamp_crc` takes only the vector, so the vector must hold exactly the covered bytes when it is called. I therefore set the later bytes aside in `rest`, resize the image to `covered`, stamp it, and append `rest` again. Simply truncating would be shorter, but it would throw away most of a flash image, which nobody asking for a new trailer wants.

Take a 1024-byte file `lab.bin` with a valid trailer in which byte 600 is then changed. Today `check lab.bin` reports the trailer as WRONG, and `stamp lab.bin -o lab.bin` only prints the usage and writes nothing. With the new mode the second command writes 1024 bytes back, prints the new CRC "over the first 1024 bytes" and returns 0, and `check lab.bin` should then find the trailer valid. For a flash image of 0xca000 bytes with `--length 0x41000`, the CRC covers the first 266240 bytes, and the remaining 0x89000 bytes follow unchanged in the output.

There are two bounds. A `--length` larger than the file is refused with a message that gives the file's real size, since there is nothing to compute the CRC over. A covered range below 512 bytes is refused too, because the trailer sits at the end of the first 512-byte block; exactly 512 is accepted. Both refusals happen before `write_file` is called, so an existing output file is left alone. A missing input name or a missing `-o` gives the usage.

I require `-o` rather than overwriting the input silently. Naming the same file on both sides still works, because `read_whole` has returned all the bytes before the output is opened. A file that had no trailer before simply gets one, and that means the eight bytes at `CRC_OFFSET` are overwritten whatever they held. The usage text gains a synopsis line and a short explanation, and the comment at the top of the file has to mention stamping next to checking.

A test should alter a byte outside the trailer, stamp the file and expect `check` to return 0. A second one should stamp with `--length` on a longer file, run `check` with the same length, and compare the bytes past it with the input. The boundaries worth pinning down are 511 and 512 covered bytes and a length one past the end of the file, together with stamping a file onto itself.

@@ -1,6 +1,7 @@
 // qx-mkimage: makes the input files a lab needs to try the tool on simulated adapters -- a
-// firmware file of either chip group with a CRC trailer, a PXE option ROM -- and checks the CRC
-// trailer of a file or of the start of a flash image. The contents are placeholders shaped like
+// firmware file of either chip group with a CRC trailer, a PXE option ROM -- and checks or renews
+// the CRC trailer of a file or of the start of a flash image. The contents it makes are
+// placeholders shaped like
 // the real thing (boot page with the chip-group word, configuration record with its checksum,
 // a blank user configuration); no adapter would boot them.
 //
@@ -221,6 +222,7 @@
                "                      [--flip-byte OFFSET] [--fw-version A.B.C.D] -o FILE\n"
                "  qx-mkimage pxe [--length N] [--seed N] -o FILE\n"
                "  qx-mkimage check FILE [--length N]\n"
+               "  qx-mkimage stamp FILE [--length N] -o OUT\n"
                "Numbers take a 0x prefix for hexadecimal.\n"
                "A firmware file is by default the layout's firmware size (0x41000 for qx7 and\n"
                "none, 0x1e000 for qx3): code and configuration partition, which the driver\n"
@@ -228,7 +230,9 @@
                "A longer --length reaches flash bytes the driver cannot return; such a file\n"
                "cannot be compared and is written on every run.\n"
                "--fw-version stamps the version the simulated driver reports for the flash\n"
-               "once the file is written (boot page offset 8, then 0xa7a8).\n",
+               "once the file is written (boot page offset 8, then 0xa7a8).\n"
+               "stamp writes FILE to OUT with a new CRC trailer over its first --length bytes,\n"
+               "by default all of them; later bytes are kept. OUT may be FILE itself.\n",
                to);
     return status;
 }
@@ -388,6 +392,37 @@
     return 1;
 }
 
+// Writes the file to -o with a new CRC trailer over its first --length bytes, by default all of
+// them; the bytes past them are kept. The input is read whole before the output is opened, so
+// both may be the same file. Exit status 0: written; 1: cannot write; 2: unusable input.
+int stamp(const options& o) {
+    if (o.file.empty() || o.out.empty())
+        return usage();
+    std::optional<bytes> data = read_whole(o.file);
+    if (!data)
+        return 2;
+    bytes image = std::move(*data);
+    const size_t covered = o.length.value_or(image.size());
+    if (covered > image.size()) {
+        std::fprintf(stderr, "qx-mkimage: %s has only %zu bytes\n", o.file.c_str(), image.size());
+        return 2;
+    }
+    if (covered < 512) {
+        std::fputs("qx-mkimage: a CRC trailer needs at least 512 bytes\n", stderr);
+        return 2;
+    }
+    const bytes rest(image.begin() + static_cast<std::ptrdiff_t>(covered), image.end());
+    image.resize(covered);
+    stamp_crc(image);
+    image.insert(image.end(), rest.begin(), rest.end());
+    if (!write_file(o.out, image))
+        return 1;
+    std::printf("%s: %zu bytes (0x%zx), CRC trailer 0x%08x over the first %zu bytes\n",
+                o.out.c_str(), image.size(), image.size(), get_le32(image, CRC_OFFSET + 4),
+                covered);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -405,5 +440,7 @@
         return make_pxe(*o);
     if (o->mode == "check")
         return check(*o);
+    if (o->mode == "stamp")
+        return stamp(*o);
     return usage();
 }
